`write_entry_text_row` changes what search finds for an entry when its document changes outside a save, but the journal tests do not call it directly. Cover a successful rewrite, so that stale or duplicate search rows and changes to the entry's own text or revision are noticed.

The opening comment says that this file exercises the save, read, list and flag operations. `write_entry_text_row` is also a public operation of the journal, and it is meant for a change of an entry's document outside a save. A save probably goes through the same code, but there the title, the text and the entry row all change together. A save therefore cannot show whether the rewrite on its own replaces the right row and leaves the entry's own `text` column to the caller.

I call the function directly instead of going through whatever feature changes documents outside a save. The journal header gives the contract: the function runs inside the caller's transaction, takes the rowid and id of a stored entry, and rewrites only the full-text row. The test therefore opens a `db::Transaction`, makes the one call and commits. I check the result mostly through `listed`, because search results are what the user sees, and a search exposes stale words as well as missing ones.

Two entries are needed, both containing "старый". Before the rewrite, a search for that word matches both of them. After the first entry gets the title "Название" and the text "свежий абзац ", the same search should give only `other`, while "свежий" and "название" should give only `id`. The old title "Заголовок" should find no entry. If the rewrite added a row instead of replacing one, `entry_fts` would hold 3 rows instead of 2, so the row count is checked too.

The last checks cover the limits of the operation: the `text` column still reads "старый текст ", and the revision is still 1, because this is not a save. I leave out the failure path, since the header promises only the storage text there and provoking it would mean damaging the table. The opening comment also has to mention the index operation, or its list of what the file runs would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs the journal's save, read, list and flag operations on a real vault and compares their
+ * Runs the journal's save, read, list, flag and index operations on a real vault and compares their
  * answers with expected texts, revisions and names. A fixture holds the vault and turns each
  * outcome into a plain string or a list of strings, so that successes and refusals are checked by
  * the same comparison. Most setup goes through the operations themselves. Direct SQL is used to
@@ -394,6 +394,30 @@
   EXPECT_EQ(listed(names, repeated("б", 251)), (V{kBadSearch}));  // 502 bytes
 }
 
+TEST_F(Entries, RewritingTheTextRowChangesOnlyWhatSearchFinds) {
+  const std::string id = add("старый текст", "2024-03-05", "Заголовок");
+  const std::string other = add("старый сосед");
+  const std::vector<std::pair<std::string, std::string>> names = {{id, "id"}, {other, "other"}};
+  const std::int64_t rowid = count("SELECT rowid FROM entries WHERE id='" + id + "'");
+  {
+    // Like upsert_entry, the rewrite relies on a transaction held by its caller.
+    Result<db::Transaction> change = db::Transaction::begin(vault_->connection);
+    ASSERT_TRUE(change.ok());
+    ASSERT_TRUE(write_entry_text_row(*vault_, rowid, id, "Название", "свежий абзац ").ok());
+    ASSERT_TRUE(change->commit().ok());
+  }
+  using V = std::vector<std::string>;
+  EXPECT_EQ(listed(names, "свежий"), (V{"id"}));
+  EXPECT_EQ(listed(names, "название"), (V{"id"}));
+  // The old words are gone for this entry, while the other one keeps its row.
+  EXPECT_EQ(listed(names, "заголовок"), (V{}));
+  EXPECT_EQ(listed(names, "старый"), (V{"other"}));
+  EXPECT_EQ(count("SELECT count(*) FROM entry_fts"), 2);
+  // The entry's own text is left to the caller, and the revision does not move.
+  EXPECT_EQ(query_text(vault_->connection, "SELECT text FROM entries WHERE id='" + id + "'"), "старый текст ");
+  EXPECT_EQ(count("SELECT revision FROM entries WHERE id='" + id + "'"), 1);
+}
+
 TEST_F(Entries, ToggleAlwaysAppliesAndAnswersTheNewRevision) {
   const std::string id = add("текст");
   // The field is wrong as well, so this also shows that the id is checked first.
